PKUNZIP accepts a pattern for the archive name, but an extraction unpacks every matching archive into the same target directory, so files from different archives end up mixed and same-named files collide. Please add an `-s` option that unpacks each archive into its own directory inside the target, named after the archive without its extension, creating that directory when needed. If an archive cannot get a directory of its own, say why, count it as a fault and carry on with the rest. The usage text should mention `-s`. Runs without `-s` should unpack as before.

An archive name may be a pattern, so one run of PKUNZIP can unpack many archives. `runUnzip` computes a single `target`, and its loop hands that same string to `unpackOne` for each archive. The Extract case of `unpackOne` passes it straight on to `extractArchive`. Nothing between the loop and the extraction can vary the destination, so the contents of all matching archives land in one place.

Take `C:\ZIPS\*.ZIP` with the target `C:\OUT`, where the pattern matches `GAMES.ZIP` and `TOOLS.ZIP`. Today both calls receive `C:\OUT`. If each archive holds a `README.TXT`, the second one meets the first one's file. The user then has to answer an overwrite question, or loses the first file when `-o` is given. Afterwards it is hard to tell which files came from which archive.

The `-d` option does not help here. It recreates directories stored inside an archive, and two archives can store the same paths or none at all. The only remedy today is to make one directory per archive by hand and run the program once for each, which defeats the purpose of accepting a pattern.

I want a letter that can be combined with the others, and `-s` fits the existing switch. At present `s` reaches the default branch and gives `PKUNZIP: Unknown option -s`, so no working command line changes its meaning. Because each letter acts by itself, `-sd` and `-so` work without further code. I store the choice as a `Placement` in `UnzipCommand`, with `Placement::Together` as the default, in the same way as the struct already holds its other defaults. It stays out of `ExtractOptions`, because that struct belongs to a header that also serves `extractArchive`, and the extraction itself does not need to know about it.

The directory could be chosen in `runUnzip` before `unpackOne` is called, but that is too early. `unpackOne` is where `openForReading` decides whether the file is an archive at all, and a pattern such as `*.*` easily matches files that are not. Making the directory in the Extract case, after the open has succeeded, means a file that is no archive leaves no empty directory behind. It also means that a test or a listing never makes one, even when `-s` stands on the same command line.

The directory name needs some care. For a pattern, the paths are built from `entry.name`, which is the short name in capitals. A plain name probably keeps the form in which it was typed, which may be long or in small letters. I therefore ask `disk.stat` for the archive's entry and use its `name`, falling back to the last part of the path if the entry has gone in the meantime. The result is a valid 8.3 name in both cases, and two paths can be compared as plain strings.

Removing the extension is a `substr` up to the last dot. `GAMES.ZIP` gives `GAMES`, so with the target `C:\OUT` the entries go to `C:\OUT\GAMES`, and those of `TOOLS.ZIP` go to `C:\OUT\TOOLS`. A name without a dot makes `find_last_of` return npos, and `substr` then keeps the whole name, which is what I want.

Archives without an extension raise a case of their own. If an archive `BACKUP` lies in the target directory itself, its own directory would need the name that the archive already has. `makeDirectory` would fail there with a rather general failure. I check the entry first and print that the path is a file. The same check covers any unrelated file that happens to have the name.

Dropping the extension also allows two archives of one run to claim the same directory. With `A.*`, both `A.EXE` and `A.ZIP` may open as archives, and both lead to `A`. Letting them share it would bring back the mixing that `-s` is meant to prevent. I therefore keep a list of the directories given out during the run, each with its archive, and refuse the later archive with a line that names the earlier one. Inventing a different name for the second archive would be less predictable for the user than a clear refusal.

A directory that already exists but was not given out in this run is a different matter. It is most likely the result of an earlier run, and repeating a command should work. I use it as it is, and `command.extract` is passed along unchanged, so the overwrite setting applies to the files in it as it does to any other target.

`makeDirectory` can throw a `Failure`. If it went up to the handler in `pkunzipMain`, it would end the whole loop, and the message would probably not say which directory was concerned. The loop's own comment says that an archive with faults does not stop the ones after it, and a directory that cannot be made concerns one archive only. I catch the `Failure` around that one call, print the path with `failureText`, and treat it as a refusal. Failures from the extraction itself still end the loop, so the comment there needs to mention the exception.

A refusal makes `unpackOne` return 1, as it does for an archive that cannot be opened. `runUnzip` adds it to `faults`, and the existing `faults == 0 ? 0 : 1` gives exit code 1 while the remaining archives are still unpacked. The target itself must still exist with `-s`. I only make directories inside it, so a mistyped target is not silently created, and the comment above `runUnzip` should say so.

There are two smaller matters of output. The usage text gets a second form for `-s` with a short explanation, and its first line stays as it is. When an archive does get its own directory, I print a line that begins with `Unpacking into: ` after the `Searching ZIP: ` line, because the destination is no longer the one the user typed. Without `-s`, the Extract case makes the same `extractArchive` call with `target` and prints nothing new.

The tests should pin down the two-archive example with and without `-s`, and a second run into directories that already exist. They should also cover an archive typed in small letters or by a long name, a file that has the directory's name, and the `A.EXE` and `A.ZIP` pair, where the first is unpacked, the second is refused and the exit code is 1. Finally, `-st`, `-sv` and a matching file that is no archive should each leave the target without a new directory.

@@ -17,12 +17,17 @@
 
 enum class UnzipAction { Extract, Test, List };
 
+// Where an extraction puts the entries: those of every archive straight into the target directory,
+// or those of each archive into a directory of its own there, named after the archive.
+enum class Placement { Together, Separate };
+
 // The defaults are what a bare archive name means: extraction into the current directory. `detail`
-// is read only for a listing, `extract` only for an extraction.
+// is read only for a listing, `extract` and `placement` only for an extraction.
 struct UnzipCommand {
     UnzipAction action = UnzipAction::Extract;
     ListDetail detail = ListDetail::Full;
     ExtractOptions extract;
+    Placement placement = Placement::Together;
     std::string archive;  // as typed, ".ZIP" added; may be a pattern
     std::string target;   // empty: the current directory
 };
@@ -55,6 +60,9 @@
                     case 'o':
                         command.extract.overwrite = Overwrite::All;
                         break;
+                    case 's':
+                        command.placement = Placement::Separate;
+                        break;
                     default:
                         screen.line(std::string("PKUNZIP: Unknown option -") + letter);
                         return std::nullopt;
@@ -71,6 +79,8 @@
     }
     if (command.archive.empty()) {
         screen.line("Usage: PKUNZIP [-d] [-t] [-v[b]] [-o] archive[.ZIP] [target-directory]");
+        screen.line("       PKUNZIP -s [-d] [-o] archive[.ZIP] [target-directory]");
+        screen.line("         (each archive into a directory of its own, named after it)");
         return std::nullopt;
     }
     // A test wins over a listing, whatever the order of the letters: "-vt" and "-tv" both test.
@@ -100,11 +110,63 @@
     return archives;
 }
 
-// Gives 1 when the archive cannot be opened, else what the chosen action returns; a listing counts
-// as no fault. `zip` owns the open archive and closes it on the way out, so the actions only
-// borrow it.
+// A directory that "-s" has given to an archive of this run.
+struct GivenDirectory {
+    std::string path;     // the directory, as a full DOS path
+    std::string archive;  // the archive unpacked there
+};
+
+// The name of an archive's own directory: the archive's short name without its extension. The
+// disk is asked for the short name, since a path may hold the name as typed, long or in small
+// letters.
+std::string ownDirectoryName(Disk& disk, const std::string& archive) {
+    std::string name = archive.substr(archive.find_last_of('\\') + 1);
+    std::optional<dos::DirectoryEntry> entry = disk.stat(archive);
+    if (entry) name = entry->name;
+    // Without an extension `find_last_of` gives npos, and the whole name is kept.
+    return name.substr(0, name.find_last_of('.'));
+}
+
+// The directory in `target` that "-s" unpacks an archive into, made when it is not there. One left
+// by an earlier run is used again. Nothing, with the reason on the screen, when the archive can
+// have no directory of its own.
+std::optional<std::string> ownDirectory(ScreenLines& screen, Disk& disk, const std::string& archive,
+                                        const std::string& target,
+                                        std::vector<GivenDirectory>& given) {
+    std::string path = joinPath(target, ownDirectoryName(disk, archive));
+    // "A.EXE" and "A.ZIP", both found by "A.*", would share "A": the later one is refused, for
+    // mixing two archives is what "-s" is there to prevent.
+    for (const GivenDirectory& earlier : given) {
+        if (earlier.path == path) {
+            screen.line("PKUNZIP: " + archive + " not unpacked, " + path + " is used for " +
+                        earlier.archive);
+            return std::nullopt;
+        }
+    }
+    // The file in the way may be the archive itself, when its name has no extension.
+    std::optional<dos::DirectoryEntry> entry = disk.stat(path);
+    if (entry && !entry->attributes.directory) {
+        screen.line("PKUNZIP: " + archive + " not unpacked, " + path + " is a file");
+        return std::nullopt;
+    }
+    if (!entry) {
+        try {
+            disk.makeDirectory(path);
+        } catch (const Failure& failure) {
+            screen.line("PKUNZIP: " + path + " cannot be made: " + failureText(failure.code()));
+            return std::nullopt;
+        }
+    }
+    given.push_back({path, archive});
+    return path;
+}
+
+// Gives 1 when the archive cannot be opened or can have no directory of its own, else what the
+// chosen action returns; a listing counts as no fault. `zip` owns the open archive and closes it
+// on the way out, so the actions only borrow it. `given` gathers the directories of "-s" over the
+// whole run.
 int unpackOne(ScreenLines& screen, Disk& disk, const std::string& archive, UnzipCommand& command,
-              const std::string& target) {
+              const std::string& target, std::vector<GivenDirectory>& given) {
     std::string reason;
     OpenZip zip = openForReading(disk, archive, reason);
     if (!zip) {
@@ -118,15 +180,24 @@
             screen.line("Searching ZIP: " + archive);
             listArchive(screen, zip.get(), command.detail);
             return 0;
-        case UnzipAction::Extract:
+        case UnzipAction::Extract: {
             screen.line("Searching ZIP: " + archive);
-            return extractArchive(screen, disk, zip.get(), archive, target, command.extract);
+            if (command.placement == Placement::Together)
+                return extractArchive(screen, disk, zip.get(), archive, target, command.extract);
+            // The directory is made only now that the archive is open, so that a file that is no
+            // archive leaves no empty directory behind.
+            std::optional<std::string> own = ownDirectory(screen, disk, archive, target, given);
+            if (!own) return 1;
+            screen.line("Unpacking into: " + *own);
+            return extractArchive(screen, disk, zip.get(), archive, *own, command.extract);
+        }
     }
     return 0;
 }
 
 // The target is checked before an archive is looked for, and only for an extraction: a test or a
-// listing runs even if the target does not exist.
+// listing runs even if the target does not exist. With "-s" too the target itself must be there:
+// only the directories in it are made.
 int runUnzip(ScreenLines& screen, Disk& disk, UnzipCommand& command) {
     std::string target = disk.fullPath(command.target.empty() ? "." : command.target);
     if (command.action == UnzipAction::Extract) {
@@ -143,10 +214,11 @@
     }
     // An archive with faults does not stop the ones after it. The results are added up and told as
     // one exit code, so two bad archives still give 1. A Failure thrown on the way does end the
-    // loop.
+    // loop, except one from making a directory for "-s", which counts as a fault of its archive.
     int faults = 0;
+    std::vector<GivenDirectory> given;
     for (const std::string& archive : archives)
-        faults += unpackOne(screen, disk, archive, command, target);
+        faults += unpackOne(screen, disk, archive, command, target, given);
     return faults == 0 ? 0 : 1;
 }
 
